Board_Build trusts its test data. An empty board, a board larger than the grid, a row shorter than the first, ice or spawn rows that do not cover the board, or a bag kind outside the weight table leads to stray memory access or wrong cells. Such input should fail at once with a std::invalid_argument that says what is wrong, before the shared board is touched. Larger ice and spawn layers must stay accepted.

Board_Build starts with Board_Init and then takes Table_dy from rows.size() and Table_dx from rows.front().size(). Nothing checks these values first. With no rows at all, front() is called on an empty vector, which is undefined behaviour. With more than 48 rows or columns the size exceeds Table_Max, and the shared Table grid has only Table_Max cells on each side. Each cell is then read as rows[y][x], and the ice value as ice[y][x] - '0', so one short string is enough to go wrong.

The quiet failures are the worst ones. Take rows of "123" and "12". Table_dx is 3, so the last cell of the second row reads rows[1][2], which is the string's terminating zero. That character is not '#', so the cell is a playable one, probably without a piece, and the test runs on a board its author did not draw. If the ice rows are "000" and "00" instead, the same position gives 0 - '0', and the background becomes -48 in ASCII, although a cell has 0 to 2 ice layers. With the check in place, the first input throws "Board_Build: a row is shorter than the first row" and the second throws "Board_Build: the ice rows do not cover the board".

I put the checks in one helper and call it before Board_Init, so a rejected call leaves the board and the random seed as they were. RuntimeError is also available, but it does not return, so one badly drawn board would probably end the whole test program. An exception lets a test runner that catches exceptions fail that single test and print the message. Clamping or padding the input would be worse, because it would hide the typing mistake that the test author needs to see.

The existing comment asks for ice and spawn rows that are at least as big as the board, not exactly as big. I keep to that: Covers compares with "less than", so extra rows or characters pass. For the same reason a row longer than the first one is still accepted. Empty ice and spawn vectors mean that the layer is absent, so they skip the check. The bag needs its own test, because its kinds probably index Piece_Weights directly, and that table has Piece_Kinds entries, 16 in all. I reject negative kinds and kinds from 16 upwards, while 0 stays allowed because it lies inside the table. An empty bag also passes, since a test may not want any new pieces.

The comment beside the ice lookup should now say that the size has already been checked, so nobody adds a second guard there. Tests should pin down that an empty board, a board 49 cells wide, the two short inputs above and a bag holding 16 each throw std::invalid_argument, and that a 48-cell row and an oversized ice layer are still accepted.

@@ -20,8 +20,37 @@
 #include "engine/system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Whether `layer` has a character for each cell of a dx by dy board; a bigger layer is fine.
+bool Covers(const std::vector<std::string>& layer, std::size_t dx, std::size_t dy) {
+    if (layer.size() < dy) return false;
+    for (std::size_t y = 0; y < dy; ++y)
+        if (layer[y].size() < dx) return false;
+    return true;
+}
+
+// Throws std::invalid_argument for input that Board_Build could only read or store out of bounds.
+void CheckInput(const std::vector<std::string>& rows, const std::vector<std::string>& ice,
+                const std::vector<std::string>& spawn, const std::vector<int>& bag) {
+    const std::size_t dy = rows.size();
+    const std::size_t dx = rows.empty() ? 0 : rows.front().size();
+    if (dx == 0 || dx > Table_Max || dy > Table_Max)
+        throw std::invalid_argument("Board_Build: board size outside 1.." +
+                                    std::to_string(Table_Max));
+    if (!Covers(rows, dx, dy))
+        throw std::invalid_argument("Board_Build: a row is shorter than the first row");
+    if (!ice.empty() && !Covers(ice, dx, dy))
+        throw std::invalid_argument("Board_Build: the ice rows do not cover the board");
+    if (!spawn.empty() && !Covers(spawn, dx, dy))
+        throw std::invalid_argument("Board_Build: the spawn rows do not cover the board");
+    for (int k : bag)
+        if (k < 0 || k >= Piece_Kinds)
+            throw std::invalid_argument("Board_Build: no such kind in the bag: " +
+                                        std::to_string(k));
+}
 
 // Maps a cell character to a kind: '1'..'9' give 1..9, 'a'..'g' give kinds 1..7 (Board_Build
 // chains these), 'i' an icecube, and anything else, such as '.' or '#', gives 0, no piece.
@@ -45,6 +74,7 @@
 
 void Board_Build(const std::vector<std::string>& rows, const std::vector<std::string>& ice,
                  const std::vector<std::string>& spawn, int level, const std::vector<int>& bag) {
+    CheckInput(rows, ice, spawn, bag); // first, so bad input leaves the board as it was
     Board_Init(false);
     SeedRnd(1234);
     Table_dy = static_cast<int>(rows.size());
@@ -62,8 +92,8 @@
             const char ch = rows[y][x];
             LevelDataCell r;
             r.void_ = ch == '#' ? 1 : 0;
-            // Ice and spawn rows, when given, are indexed like rows and so must be at least as
-            // big.
+            // Ice and spawn rows, when given, are indexed like rows; CheckInput has made sure
+            // that they are at least as big as the board.
             r.background = ice.empty() ? 0 : ice[y][x] - '0';
             r.bg_initial = r.background;
             r.ContTile = -1;
